The recording progress line goes wrong in two situations. When the length of the recording is unknown or zero, the line is drawn once at 0% and then stands still until the end, so a working recording looks hung. It should show that there is no percentage and keep the elapsed seconds moving. A time limit too large to count in microseconds should be treated the same way if the sources give no length. When a recording fails or is dropped before it is finished, the half-drawn line stays open and the next message lands on it. That line should be ended, and a failed recording should draw no further progress.

ShowProgress redraws the terminal line only when the percentage differs from fLastPercent or done is set. That works when there is a length to divide by. When total is zero or below, the percentage is the constant 0, so the first call draws the line and each later call returns early until done is true.

The elapsed seconds are printed in the same fprintf, so they freeze together with the percentage. A length of -1 is a normal state: SetTotal documents it as the value for sources whose length is not known, and a negative limit means that there is none. A user who records such a source therefore sees a line that looks like a hang.

Take fTotal at -1 and no limit. At a clock of 40000 the present code computes 0, which differs from the initial -1, and draws 0% with 0.0 s. At a clock of 12000000 it computes 0 again, finds it equal to fLastPercent and returns, so the terminal still says 0.0 s after twelve seconds.

In that state the line needs something else to decide when to redraw, and whole seconds are the natural choice. They change often enough to show life and rarely enough not to flood the terminal. Redrawing on every call would be simpler, but frames fall due every 40000 microseconds, and that much terminal output gains nothing. I also leave the known-length case on percentages alone, because its behaviour is fine and nobody needs it changed.

The class has only fLastPercent to remember what was drawn, and I want to keep the change inside this source file. So fLastPercent also holds the seconds, counted downwards from -2: the first second is -2, the next is -3, and so on. Percentages run from 0 to 100 and -1 keeps its meaning of nothing drawn, so for a clock that starts at zero the three ranges do not collide. If the total becomes known halfway through, the next value is a percentage, it differs from the stored negative number, and the line is redrawn at once.

With the same example, a clock of 40000 now gives -2 and draws the line with dashes in place of the number and 0.0 s. A clock of 1000000 gives -3 and a clock of 12000000 gives -14, so the line reads 12.0 s by then. The bar stays empty, because I pass 0 to the loop that fills it. The dashes take three columns, the same as the padded number, so the final 100% line covers the earlier text completely.

The limit has its own corner. When the total is negative, the present code converts fLimit * 1e6 to bigtime_t whatever its size. A limit of 1e15 seconds becomes 1e21 microseconds, while bigtime_t ends near 9.2e18, so the result of that conversion is undefined and the percentage means nothing. Such a limit will never cut the run in practice, so treating the length as unknown is the honest answer.

I move the choice of length into a small helper, RecordingLength, so that ShowProgress only has to ask whether the result is above zero. The existing rule is kept: a limit below the total wins, and a limit without a total becomes the whole. The comparison is written as a negated limit >= 0, so a limit that is not a number still counts as no limit, as it does with the present condition. A limit of exactly 0 gives a length of 0, and the line then shows dashes instead of 0%, which is reasonable when there is nothing to divide by.

The second problem is how the line ends. Only a call with done set prints the newline. When AddFrame fails, RecordDue clears fRecording and returns false, and the cursor is still at the end of the open line. The player takes the reason through the error string and probably prints it straight away, so the message starts behind the bar.

For example, with a total of 10000000 and a failure just after a clock of 4200000, the terminal holds a line at 42% and 4.2 s with 12 of the 30 places filled, and the reason follows on that same row. With the new code RecordDue writes a newline before it returns, so the reason starts at the left margin. fLastPercent goes from 42 back to -1, which I name kNoLine because it now answers the question of whether a line is open.

The newline belongs in RecordDue and not in Finish, because by the time Finish runs the message has probably been printed already. It must also be written only if a line is open. Since fLastPercent is set only after the isatty check, a run with stderr sent to a file never gets a stray empty line, and neither does a failure before the first draw. ShowProgress must also stay silent once fRecording is false, or a caller that keeps reporting the clock after the failure would open a fresh line for a recording that no longer exists.

A recorder can also be destroyed with its line open, if the run is given up without being finished. Its destructor is empty today, so I let it end the line there by the same helper. This requires ShowProgress to store kNoLine when it draws the done line, because otherwise a normal run would end with an additional blank line. With that in place the destructor writes nothing after a finished recording.

What stays as it is matters too. With a known length, the text, the width and the moments of redrawing are the same as before, and done still shows 100% for any length. The error string from AddFrame is passed on untouched, and the newline goes only to stderr.

A test needs a pseudo-terminal as stderr, since everything depends on isatty. It should pin down that an unknown length draws again when the clock passes from 900000 to 1000000 but not between 1000000 and 1500000, and that a total set midway brings the percentage back. It should also check that a failed frame yields exactly one newline, that no progress follows it, and that a finished recording adds nothing on destruction. With stderr as a plain file, none of these cases should write progress text or newlines.

@@ -2,7 +2,10 @@
  * Writes the display to an animated GIF in step with the player's clock, and saves single
  * pictures. Start opens the file, RecordDue then adds a frame for each 40 ms the clock has passed,
  * and Finish closes it. A failed Start or RecordDue leaves fRecording false, so no later call adds
- * frames.
+ * frames or draws progress.
+ *
+ * ShowProgress redraws one terminal line in place and leaves it open, without a newline, until the
+ * recording ends. fLastPercent tells whether such a line is open; see kNoLine.
  */
 #include "player/Recorder.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 
@@ -23,6 +27,44 @@
 // 25 frames per second of audio.
 static const bigtime_t kFrameInterval = 40000;
 
+// What fLastPercent holds while no progress line is open on the terminal.
+static const int32 kNoLine = -1;
+
+// What fLastPercent holds in the first second of a recording of unknown length. Each later second
+// is one lower, so that seconds are never taken for a percentage or for kNoLine.
+static const int32 kFirstSecond = -2;
+
+
+// The microseconds the recording will run, 0 or less when that is unknown. total is the length of
+// the sources or -1, limit the seconds the run is cut to or < 0 for none.
+static bigtime_t
+RecordingLength(bigtime_t total, double limit)
+{
+	// Written so that a limit that is not a number counts as none.
+	if (!(limit >= 0))
+		return total;
+	double cut = limit * 1e6;
+	if (total < 0) {
+		// The limit becomes the whole, unless bigtime_t cannot hold it.
+		return cut < (double)std::numeric_limits<bigtime_t>::max()
+			? (bigtime_t)cut : -1;
+	}
+	// A limit shorter than the sources becomes the whole too.
+	return cut < total ? (bigtime_t)cut : total;
+}
+
+
+// Ends an open progress line, so that the next message starts on a line of its own.
+static void
+EndProgressLine(int32* lastPercent)
+{
+	if (*lastPercent == kNoLine)
+		return;
+	*lastPercent = kNoLine;
+	fputc('\n', stderr);
+	fflush(stderr);
+}
+
 
 Recorder::Recorder(double limit)
 	:
@@ -30,13 +72,15 @@
 	fNextFrame(kFrameInterval),
 	fTotal(-1),
 	fLimit(limit),
-	fLastPercent(-1)
+	fLastPercent(kNoLine)
 {
 }
 
 
 Recorder::~Recorder()
 {
+	// Still open only when the recording was dropped without Finish.
+	EndProgressLine(&fLastPercent);
 }
 
 
@@ -72,6 +116,8 @@
 		}
 		if (!fGif->AddFrame(fScreen.data(), areas, error)) {
 			fRecording = false;
+			// The caller reports the reason next.
+			EndProgressLine(&fLastPercent);
 			return false;
 		}
 		fNextFrame += kFrameInterval;
@@ -83,26 +129,36 @@
 void
 Recorder::ShowProgress(bigtime_t clock, bool done)
 {
-	if (!isatty(STDERR_FILENO))
+	if (!fRecording || !isatty(STDERR_FILENO))
 		return;
-	bigtime_t total = fTotal;
-	// A limit shorter than the sources, or one given while their length is unknown, becomes the
-	// whole.
-	if (fLimit >= 0 && (total < 0 || fLimit * 1e6 < total))
-		total = (bigtime_t)(fLimit * 1e6);
-	int32 percent = done ? 100
-		: total > 0      ? (int32)std::min<bigtime_t>(100, clock * 100 / total)
-						 : 0;
-	if (percent == fLastPercent && !done)
+	bigtime_t length = RecordingLength(fTotal, fLimit);
+	bool known = done || length > 0;
+	int32 step;
+	if (done)
+		step = 100;
+	else if (known)
+		step = (int32)std::min<bigtime_t>(100, clock * 100 / length);
+	else {
+		// There is no percentage to wait for, so each whole second redraws the line.
+		step = kFirstSecond - (int32)(clock / 1000000);
+	}
+	if (step == fLastPercent && !done)
 		return;
-	fLastPercent = percent;
+	// The last line is drawn with its newline, so it is not left open.
+	fLastPercent = done ? kNoLine : step;
+	// The bar stays empty while the length is unknown.
+	int32 percent = known ? step : 0;
 	const int32 kWidth = 30;
 	char bar[kWidth + 1];
 	// At 25 percent, 25 * 30 / 100 fills 7 of the 30 places.
 	for (int32 i = 0; i < kWidth; i++)
 		bar[i] = i < percent * kWidth / 100 ? '#' : '-';
 	bar[kWidth] = '\0';
-	fprintf(stderr, "\rrecording [%s] %3d%% %6.1f s%s", bar, (int)percent,
+	// The dashes are as wide as a number, so a later line covers this one.
+	char figure[16] = " --";
+	if (known)
+		snprintf(figure, sizeof(figure), "%3d", (int)percent);
+	fprintf(stderr, "\rrecording [%s] %s%% %6.1f s%s", bar, figure,
 		clock / 1e6, done ? "\n" : "");
 	fflush(stderr);
 }
